The options dialog's two view buttons, "View Log" and the history one, should both follow their feature's action, but the tests cover a different half of that for each. The log button is checked only against a disabled action, and the history button only against a removed and re-added one. No test clicks either button while its action is disabled. Please hold both buttons to the same full set of expectations, with a separate test case for each button, and check that a disabled "View Log" leaves the dialog open. Otherwise a regression in one button can slip through.

The case ViewButtonsStandForTheirFeaturesActions covers two buttons, but it asks different questions of each. For ViewLog it disables the action "view-blocked-log" and expects the button to be disabled as well, and there it stops. For Command4 it removes "view-history", expects the button to be disabled, adds a counting action, expects the button to be enabled, and clicks once. Neither button goes through the other's steps, although the test name promises the same relation for both.

Two regressions show what this lets through. Suppose Command4 stops reacting to set_enabled(false) on its action. The present lines only remove and re-add that action, so every expectation on Command4 still holds. Suppose instead that ViewLog is disabled with its action but never comes back. The present lines end that half at EXPECT_FALSE(viewLog->enabled()), so this passes too. Clicking a button whose action is disabled is not tried for either one.

I put the whole sequence into one function, expectStandsFor, which takes a button and an action name. It removes the feature's action and expects a disabled button, then adds a counting action and expects an enabled one. It disables that action, expects a disabled button, clicks, and expects runs to be 0. It enables the action again, expects an enabled button, clicks, and expects runs to be 1. With the first regression above, Command4 now fails at the EXPECT_FALSE right after set_enabled(false). I could copy the missing steps into the existing case for each button instead, but two copies can drift apart again, and that is the very weakness here.

The order inside the function matters. The privacy case shows that a click on "View Log" hides the dialog, and a synthetic click on a button in a hidden window probably does not arrive. So the click that is meant to succeed comes last, after the click on the disabled button, and the function asks nothing of the button after it. For the same reason each button gets its own test case with a freshly opened dialog, because a successful click on one could otherwise spoil the click on the other. The existing case is renamed to speak of View Log alone, and the history button moves to a case of its own.

The counter also needs care. The lambda captures runs by reference, and runs is local to the function, so the action must not outlive the call. The function therefore removes the counting action before it returns. The feature's own action is not put back, which the comment says, so a caller should make this its last use of the button.

For View Log I keep the check on the feature's own action before the shared sequence starts. The test still disables the real "view-blocked-log" and expects a disabled button. It now also enables that action again and expects the button to follow. This way the real action is covered in both directions, and not just the counting one that replaces it.

The privacy case gets the matching check from the user's side. Today it clicks "View Log" once, with the action available, and expects the dialog to be hidden and the log window to be visible. Before that, it now disables the action, clicks, and expects d.get_visible() to be true, then enables the action again. If the button hid the dialog without being able to show the log, the user would be left with neither window, and this expectation would catch it. I don't also assert that frmBlockedLog is missing at that point, because whether that window may already exist hidden is something I would still have to check.

No earlier expectation is lost. The removed, re-added and click-once checks on Command4 all live on in expectStandsFor, with the same values. The function uses remove_action, add_action, set_enabled and click, all of which the tests already use, so no new include is needed. The fixture alias stays as it is, because any other tests registered under OptionsDialogTest in the same program must share its fixture type, and a derived class under that name could break them.

@@ -19,6 +19,28 @@
 using testing::click;
 using OptionsDialogTest = testing::OptionsDialogFixture<testing::GuiTest>;
 
+// Checks that `button` can be used only while the application's action `name` is there and
+// enabled, and that a click runs the action only then. A counting action replaces the
+// feature's own, which is not put back.
+void expectStandsFor(StyledButton& button, const Glib::ustring& name) {
+    auto& app = Application::instance();
+    app.remove_action(name);
+    EXPECT_FALSE(button.enabled());
+    int runs = 0;
+    auto action = app.add_action(name, [&runs] { ++runs; });
+    EXPECT_TRUE(button.enabled());
+    action->set_enabled(false);
+    EXPECT_FALSE(button.enabled());
+    click(button);
+    EXPECT_EQ(runs, 0);
+    action->set_enabled(true);
+    EXPECT_TRUE(button.enabled());
+    // The click that works comes last: it may hide the dialog.
+    click(button);
+    EXPECT_EQ(runs, 1);
+    app.remove_action(name);
+}
+
 TEST_F(OptionsDialogTest, PrivacyPageActsOnTheMainWindow) {
     frmOptions& d = open();
     d.control<Gtk::CheckButton>("Check2")->set_active(false);
@@ -37,6 +59,15 @@
     EXPECT_EQ(model().blockedCount, "0");
     EXPECT_TRUE(d.control<StyledButton>("BApply")->enabled());
 
+    // While its feature's action is disabled, "View Log" leaves the dialog open.
+    auto action = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(
+        Application::instance().lookup_action("view-blocked-log"));
+    ASSERT_TRUE(action);
+    action->set_enabled(false);
+    click(*d.control<StyledButton>("ViewLog"));
+    EXPECT_TRUE(d.get_visible());
+    action->set_enabled(true);
+
     // "View Log" shows the blocked-popup log in the dialog's place.
     click(*d.control<StyledButton>("ViewLog"));
     EXPECT_FALSE(d.get_visible());
@@ -45,7 +76,7 @@
     EXPECT_TRUE(log->get_visible());
 }
 
-TEST_F(OptionsDialogTest, ViewButtonsStandForTheirFeaturesActions) {
+TEST_F(OptionsDialogTest, ViewLogButtonStandsForItsFeaturesAction) {
     frmOptions& d = open();
     auto& app = Application::instance();
     auto log = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(app.lookup_action("view-blocked-log"));
@@ -55,15 +86,15 @@
     log->set_enabled(false);
     EXPECT_FALSE(viewLog->enabled());
 
-    // Without the feature's action the button cannot be used; it follows the action back.
-    StyledButton* view = d.control<StyledButton>("Command4");
-    app.remove_action("view-history");
-    EXPECT_FALSE(view->enabled());
-    int shown = 0;
-    app.add_action("view-history", [&shown] { ++shown; });
-    EXPECT_TRUE(view->enabled());
-    click(*view);
-    EXPECT_EQ(shown, 1);
+    // The button follows the feature's action back, and any action that replaces it.
+    log->set_enabled(true);
+    EXPECT_TRUE(viewLog->enabled());
+    expectStandsFor(*viewLog, "view-blocked-log");
+}
+
+TEST_F(OptionsDialogTest, ViewHistoryButtonStandsForItsFeaturesAction) {
+    frmOptions& d = open();
+    expectStandsFor(*d.control<StyledButton>("Command4"), "view-history");
 }
 
 }  // namespace
